The session-under-clear tests only check a logout when the cleared log is too short to reach the old session's record number. They miss the case where enough sessions have logged in since for another session's record to stand in that slot. There, a wrong write would overwrite that record without changing the file's length. They also leave out closing the record through the in-place update. Please cover the reoccupied slot, and check that the in-place close writes nothing after a clear, including a clear that lands while it waits for the lock.

The save test loads record 5, clears the log, lets some sessions log in, and then expects `SaveChanges` to raise. The loop runs with 0 and 2 later sessions, so the cleared log has at most two records when the old session saves. Record 5 is past the end in both runs, and the only refusal exercised is the one for a record number the file no longer has.

A busy system soon reaches a different state. Once five sessions have logged in after the clear, record 5 exists again but belongs to somebody else. `SaveChanges` is documented to refuse that as well, because the slot holds another key than the one loaded, and it reports the same +4 error. That refusal rests on comparing the key and not on the slot count, so the two runs here say nothing about it.

The existing file check could not catch a mistake there either. It compares `LogLength()` before and after, which detects phantom records appended past the end. A write over an occupied slot leaves the length alone, and `RecordCount` would still give the same number, because one valid record replaces another. So I need to compare the file's contents. I keep the length check, since its message names the phantom-record failure, and put a byte comparison beside it. I write it as `EXPECT_TRUE` over `==`, so that a failure prints the short message and not two dumps of binary records.

With `sessionsSince` at 2, the present lines append `new1` and `new2`, expect +4, and expect an unchanged length and a count of 2. The new lines keep all of that and also require identical bytes. With 5, which the present loop never tries, the log holds `new1` to `new5` and the old session still points at record 5. The expected error is again `vbObjectError + 4` and the count is 5. If the save wrongly wrote over that record, the length and the count would both look right, and of the checks on the file only the byte comparison would fail.

The present conditional for the logins knows two names, so with five sessions it would call the second to the fifth all `new2`. The refusal would still hold, but distinct logins make the state clearer. I number the names in a small helper that calls `AppendSession`, which yields the same `new1` and `new2` as before for the run with 2. The second test needs the same preparation, so the helper serves both.

The other gap is the route a session's close takes. `UpdateLoadedRecordInPlaceAnySpan` is described as meant for the close of a session's user-log record, so the real logout probably goes through it and not through `SaveChanges`. Its contract differs: for a record cleared away or replaced it answers false instead of raising, and it leaves the members as they were. Stretching the `SaveChanges` test over both would mix two sets of expectations, so I give the close its own test with the same 0, 2 and 5 sessions. It checks the false answer, that `Active` is still `kFlagTrue` on the object, and that the bytes are unchanged. The `Active` check matters because the callback sets it to `kFlagFalse`, so a change applied and then not written would show up.

The last case is the race. The save already has a test in which the log is cut to zero while the call waits for the append lock. The in-place close reads its record afresh under that same lock, so the clear must win there too. The same `WhileWaitingForTheAppendLock` helper fits, with opposite expectations about the error: nothing is raised, the call answers false, and the log stays at length 0. I start the result variable at true, so that a call that never assigns it cannot pass by accident.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour of the record table. The opening comment of the tests speaks only of the logout's save and an emptied log, so I widen it to name the in-place close and the refilled slot.

@@ -1,5 +1,6 @@
-// A session's user-log record under a clear by another workstation: the logout's save never
-// writes the old record back into the emptied log.
+// A session's user-log record under a clear by another workstation: neither the logout's save
+// nor a close of the record in place writes the old record back, whether the log is still
+// short of its slot or later sessions have filled that slot again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,24 +31,40 @@
         log.SetActive(kFlagTrue);
         log.AddNew();
     }
+    // Sessions new1, new2, ... in the order of their logins.
+    static void AppendSessions(int count) {
+        for (int i = 1; i <= count; ++i) AppendSession(("new" + std::to_string(i)).c_str());
+    }
+    // Closes the session's record by the update in place; whether it was written.
+    static bool CloseInPlace(UserLog& session) {
+        return session.UpdateLoadedRecordInPlaceAnySpan([&] {
+            session.SetLogoutStamp(kNow);
+            session.SetActive(kFlagFalse);
+            return true;
+        });
+    }
     std::uintmax_t LogLength() const { return std::filesystem::file_size(Path("userlog.sec")); }
+    std::string LogBytes() const { return ReadFile(Path("userlog.sec")); }
 };
 
 TEST_F(SessionUnderClear, TheLogoutSaveOfAClearedRecordWritesNothing) {
-    // Sessions that log in after the clear, before the old session logs out.
-    for (int sessionsSince : {0, 2}) {
+    // Sessions that log in after the clear, before the old session logs out: none, too few to
+    // reach its slot, and enough that another session's record stands in it.
+    for (int sessionsSince : {0, 2, 5}) {
         WriteFive();
         UserLog session;
         ASSERT_TRUE(session.Load(5));
         ClearUserLogFile("");
-        for (int i = 0; i < sessionsSince; ++i) AppendSession(i == 0 ? "new1" : "new2");
+        AppendSessions(sessionsSince);
         const auto length = LogLength();
+        const auto bytes = LogBytes();
 
         session.SetLogoutStamp(kNow);
         session.SetActive(kFlagFalse);
         ExpectRaised("SaveChanges", vbObjectError + 4, "UserLog.SaveChanges", [&] { session.SaveChanges(); });
         EXPECT_TRUE(session.IsDirty());
         EXPECT_EQ(LogLength(), length) << sessionsSince << " sessions since: no phantom records";
+        EXPECT_TRUE(LogBytes() == bytes) << sessionsSince << " sessions since: their records stay";
         UserLog reader;
         EXPECT_EQ(reader.RecordCount(), sessionsSince);
     }
@@ -66,5 +83,33 @@
     EXPECT_EQ(LogLength(), 0u);
 }
 
+TEST_F(SessionUnderClear, TheCloseInPlaceOfAClearedRecordWritesNothing) {
+    for (int sessionsSince : {0, 2, 5}) {
+        WriteFive();
+        UserLog session;
+        ASSERT_TRUE(session.Load(5));
+        ClearUserLogFile("");
+        AppendSessions(sessionsSince);
+        const auto bytes = LogBytes();
+
+        EXPECT_FALSE(CloseInPlace(session)) << sessionsSince << " sessions since";
+        EXPECT_EQ(session.Active(), kFlagTrue) << sessionsSince << " sessions since: members as they were";
+        EXPECT_TRUE(LogBytes() == bytes) << sessionsSince << " sessions since: their records stay";
+    }
+}
+
+TEST_F(SessionUnderClear, AClearWhileTheCloseInPlaceWaitsForTheLockWinsWholly) {
+    WriteFive();
+    UserLog session;
+    ASSERT_TRUE(session.Load(5));
+    bool written = true;
+    const auto raised = WhileWaitingForTheAppendLock(
+        Path("userlog.sec"), [&] { written = CloseInPlace(session); },
+        [&] { std::filesystem::resize_file(Path("userlog.sec"), 0); });
+    EXPECT_FALSE(raised);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(LogLength(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane
